The soak's memory check rests on two single readings, one when the warm-up ends and one at the end of the run. Heap use probably varies with what the scene holds in a given frame, so one unlucky reading can fail a healthy run or hide real growth. Judge growth by the typical level early and late in the run after the warm-up, keeping the limit of a tenth, and print how the level developed and how fast it changed. A run that fails for memory growth must also keep its script and say how to replay it, as the header comment promises.

The memory verdict at the end of the soak compares `before` with `after`. `before` is taken from `warm`, which is read once, in the frame where `r.frames == warmUp`. `after` is taken from `end`, a copy of `last`, which holds the most recent reading taken every 1000 frames or at the final frame. Whatever the heap does between those two frames has no influence on the verdict.

That is a weak basis for a program driven by random input. The heap in a particular frame includes whatever the scene is holding at that moment, and this probably differs between the menu, the main view and a moment when many labels have just been rebuilt. I have not measured how large that variation is, but the check should not depend on it being small.

There is a second defect in the same path. The header comment says that a failed run keeps its script and says how to replay it. However, the script is removed as soon as `fault` is empty and `keepScript` is false, and the memory comparison only happens afterwards. A run that fails for memory growth therefore returns 1 with its script already deleted and no replay command printed, unless the user passed `--keep-script`.

For the first problem I average the memory over stretches of the run. A small class, `MemoryTrend`, divides the frames from the warm-up to the end into ten equal stretches, takes readings at a regular interval and keeps sums per stretch. The verdict then compares the average of the first stretch with the average of the last one, with the same limit: more than a tenth above the start.

The simplest alternative is to compare `peak` with `warm`, since both already exist. That would make the check more nervous, because one high reading anywhere would then fail the run. Comparing minima has the opposite weakness, as one unusually low reading late in the run could hide a leak. Fitting a line through all the readings would also work, but a failure is easier to understand as two levels than as a slope.

The reading interval has to suit both short and long runs. I aim for about twenty readings per stretch, so the interval is the span divided by 200, clamped between 1 and 1000 frames. With 200000 frames the warm-up is 10000 frames, the span is 190001 and a reading falls every 950 frames. With 200 frames the warm-up is 20, the span is 181 and every frame from the warm-up onwards is read. Without this, the existing 1000-frame rhythm would give such a short run only its final reading.

Take the 200000-frame run with a heap that stays at 40000 KiB, except that the final frame happens to hold 45000 KiB. Today `before` is 40000, the limit is 44000, and 45000 exceeds it, so a healthy run fails. With averages, the last stretch has twenty readings, nineteen of 40000 and one of 45000, which gives 40250 KiB. The first stretch averages 40000, so the limit is still 44000 and the run passes.

The opposite case matters more. Suppose the warm-up frame happens to hold 45000 KiB, the rest of the first stretch sits at 40000 and the last stretch sits at 48000. Today the limit is 49500 and the growth goes unnoticed. With averages, the first stretch has 21 readings and a level of 40238 KiB, its limit is 44261, and 48000 fails the run.

This choice has a cost that I accept. For a perfectly steady climb, the averages of the first and last stretches lie about nine tenths of the span apart, so the comparison sees about nine tenths of the total growth. A leak that only just crosses the tenth today could pass. I could scale the difference up to compensate, but that would also magnify a single harmless step, and I prefer a verdict that can be checked directly against the printed levels.

To make such slow growth visible even when the run passes, the final figures get one more line. It gives the average of each stretch in order and the rate in KiB per 1000 frames between the average frames of the first and last stretches. Ten levels show at once whether the memory climbs steadily, which suggests a leak, or steps up once and stays there, which suggests a cache filling. The existing figures for the warm-up, the peak and the end stay as they are, because they are still useful as plain readings.

The choice between heap and resident size keeps its present rule, applied to the first stretch: the heap if its sum is positive, otherwise the resident size. Where the resident size cannot be read either, its level is negative, and the `before > 0` condition inside `grew()` keeps the check from failing the run, just as the present condition does.

A run may end before all its frames are done, because the program quits or a fault stops it. Stretches that were never reached have no readings and are left out, so the comparison uses the last stretch that was reached, even if it is only partly filled. If the run ends before the warm-up does, there are no levels at all, the extra line is not printed and nothing is judged. A run of one frame has a single stretch, which is compared with itself and passes.

For the script, the verdict has to be known before the decision to delete it. I compute `grew` right before that decision, and only when `memoryCheck` is set and `fault` is empty, so a non-finite number or a bad date is still the failure that gets reported. The script is then removed only if neither problem occurred. The failure path calls `replay` unless `keepScript` has already caused it to be called, which is the same rule as for a fault. The message still begins with the heap or resident memory having grown from one figure to another, but it now says that these are averages of the first and last stretches.

A test should pin down that a steady heap with one high reading in the last stretch passes, and that a raised level fails even when the warm-up frame itself was high. It should also cover a one-frame run and a run that ends early. At the level of the program, a memory failure should leave the script in place and print the replay command once, both with and without `--keep-script`, while `--no-memory-check` should still print the levels but never fail because of them.

@@ -4,10 +4,12 @@
 //   astrolabe_soak [--frames N] [--seed S] [--every K] [--progress P] [--no-memory-check]
 //                  [--keep-script]
 //
-// Prints a line of figures every P frames and one at the end (frames, time scale, wall time,
-// memory after the warm-up and at the end). Exits 1 at the first frame whose report holds a
-// NaN or an infinity or a date outside the clock's range, or when the memory in use grew by
-// more than a tenth between the warm-up and the end. A failed run keeps its script and says how
+// Prints a line of figures every P frames and the whole run's at the end (frames, time scale,
+// wall time, memory after the warm-up and at the end, the average memory of each tenth of the
+// run after the warm-up and how fast it changed). Exits 1 at the first frame whose report holds
+// a NaN or an infinity or a date outside the clock's range, or when the average memory in use
+// in the last of those stretches is more than a tenth above the first's: averages, since a
+// single reading depends on the frame it falls on. A failed run keeps its script and says how
 // to replay it with `astrolabe run`.
 
 #include "Constants.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -46,6 +49,76 @@
     long resident = -1;
     long heap = -1;
     static Memory now() { return {residentKiB(), heapKiB()}; }
+};
+
+// The memory in use from the warm-up to the end, averaged over equal stretches of frames: one
+// reading tells what the scene held in one frame, an average the level it keeps.
+class MemoryTrend {
+public:
+    // The average of one stretch, KiB, and the average frame of its readings.
+    struct Level {
+        long frame = 0;
+        long kib = 0;
+    };
+
+    MemoryTrend(long firstFrame, long lastFrame)
+        : first_(firstFrame),
+          span_(lastFrame - firstFrame + 1),
+          interval_(std::clamp(span_ / (Stretches * ReadingsPerStretch), 1L, 1000L)) {}
+
+    // Takes a reading when one is due at this frame.
+    void afterFrame(long frame) {
+        if (frame < first_ || (frame - first_) % interval_ != 0) return;
+        const Memory m = Memory::now();
+        Stretch& stretch = stretches_[(frame - first_) * Stretches / span_];
+        ++stretch.readings;
+        stretch.frames += frame;
+        stretch.resident += m.resident;
+        stretch.heap += m.heap;
+    }
+
+    // The heap is judged when the allocator tells it, else the resident size.
+    bool byHeap() const { return stretches_[0].heap > 0; }
+
+    // The levels of the stretches that have readings, in order; a run that ended early has
+    // fewer of them.
+    std::vector<Level> levels() const {
+        std::vector<Level> out;
+        for (const Stretch& s : stretches_)
+            if (s.readings > 0)
+                out.push_back({s.frames / s.readings,
+                               (byHeap() ? s.heap : s.resident) / s.readings});
+        return out;
+    }
+
+    // Whether the last level is more than a tenth above the first.
+    bool grew() const {
+        const auto all = levels();
+        if (all.empty()) return false;
+        const long before = all.front().kib;
+        return before > 0 && all.back().kib > before + before / 10;
+    }
+
+    // Change from the first level to the last, KiB per 1000 frames.
+    double rate() const {
+        const auto all = levels();
+        if (all.size() < 2) return 0;
+        return 1000.0 * (all.back().kib - all.front().kib) /
+               (all.back().frame - all.front().frame);
+    }
+
+private:
+    static constexpr long Stretches = 10;
+    static constexpr long ReadingsPerStretch = 20;
+    // Sums over the readings of one stretch.
+    struct Stretch {
+        long readings = 0, frames = 0, resident = 0, heap = 0;
+    };
+
+    long first_;
+    long span_;
+    long interval_;
+    Stretch stretches_[Stretches];
 };
 
 bool parseCount(const char* text, long lo, long hi, long* out) {
@@ -103,6 +176,7 @@
     const long warmUp = std::max(1L, std::min(frames / 10, 10000L));
     const DateTime earliest = TimeManager::MinClockDate;
     Memory warm, last, peak{0, 0};
+    MemoryTrend trend(warmUp, frames);
     std::string fault;
     long widgetErrors = 0, topScaleFrames = 0, mainViewFrames = 0, minDateHits = 0,
          maxDateHits = 0;
@@ -139,6 +213,7 @@
         r.widgetErrors.clear();
         r.openedUrls.clear();
         if (r.frames == warmUp) warm = Memory::now();
+        trend.afterFrame(r.frames);
         // The last frame's figure is the end's: after the run the scene is gone.
         if (r.frames % 1000 == 0 || r.frames == frames) {
             last = Memory::now();
@@ -169,7 +244,9 @@
         replay(frames - 1);
         return 1;
     }
-    if (fault.empty() && !keepScript) std::filesystem::remove(script);
+    // Judged before the script goes: a run that fails for its memory keeps it too.
+    const bool grew = memoryCheck && fault.empty() && trend.grew();
+    if (fault.empty() && !grew && !keepScript) std::filesystem::remove(script);
     else if (keepScript) replay(report->frames - 1);
     const Memory end = last;
     std::printf(
@@ -185,18 +262,24 @@
         firstDate.toIso8601().c_str(), lastDate.toIso8601().c_str(),
         report->date.toIso8601().c_str(), minDateHits, maxDateHits, widgetErrors, warmUp,
         warm.resident, warm.heap, peak.resident, peak.heap, end.resident, end.heap);
+    const char* const judged = trend.byHeap() ? "heap" : "resident memory";
+    const auto levels = trend.levels();
+    if (!levels.empty()) {
+        std::printf("average %s by stretch after the warm-up:", judged);
+        for (const auto& level : levels) std::printf(" %ld", level.kib);
+        std::printf(" KiB; %+.1f KiB per 1000 frames\n", trend.rate());
+    }
     if (!fault.empty()) {
         std::fprintf(stderr, "astrolabe_soak: %s\n", fault.c_str());
         if (!keepScript) replay(report->frames - 1);
         return 1;
     }
-    // The heap when the allocator tells it, else the resident size.
-    const bool byHeap = warm.heap > 0;
-    const long before = byHeap ? warm.heap : warm.resident;
-    const long after = byHeap ? end.heap : end.resident;
-    if (memoryCheck && before > 0 && after > before + before / 10) {
-        std::fprintf(stderr, "astrolabe_soak: the %s grew from %ld to %ld KiB\n",
-                     byHeap ? "heap" : "resident memory", before, after);
+    if (grew) {
+        std::fprintf(stderr,
+                     "astrolabe_soak: the %s grew from %ld to %ld KiB (averages of the first "
+                     "and the last stretch after the warm-up)\n",
+                     judged, levels.front().kib, levels.back().kib);
+        if (!keepScript) replay(report->frames - 1);
         return 1;
     }
     return 0;
